The template fuzz target mostly compares the engine's replacement methods with each other, so a mistake they share goes unnoticed. When the template has no "$", the result of ReplaceAllMatches is not checked at all. When the Match / Replace / MatchNext walk stops at its limit of 1000 rounds, the text it leaves is not compared with anything. Please have the target work out the expected text from the original subject without the engine's own splicing, and hold the walk to it, also when it is cut short. A finished walk should also settle what ReplaceAllMatches gives for templates without "$".

The checks in this target are comparisons between engine methods. Inside the walk, the size of the text returned by Replace is compared with the size before, minus the matched length, plus the size of the expanded template. Afterwards the result of ReplaceEach is compared with the walked text, and the result of ReplaceAllMatches with that of ReplaceEach. None of these says what the text should be, so if two methods go wrong in the same way, they still agree.

Two of the comparisons are also conditional. The last one runs only if the template contains "$", because without it ReplaceAllMatches inserts the template as it stands, while the other two routes go through expansion and may give something else. So for a template without "$", nothing looks at `all`. The comparison of `each` with `walked` needs `complete`, which is false once `rounds` reaches 1000, and then only the per-match size checks cover the walked text.

What is missing is an expected text that does not come from the engine's splicing. I build it in a small class, `Rebuild`, which holds the original subject and how far it has been consumed. For each match it copies the stretch before the match and then appends a piece in place of the match. `finished` adds the untouched rest. I need two of them: one fed with the expanded template, which predicts the walk, and one fed with the template itself, which predicts ReplaceAllMatches when there is no "$".

The awkward part is positions. The walk replaces as it goes, so `MatchedOffset` refers to a subject that has already grown or shrunk. The distance from the end of the last replacement to the next match is the same in both texts, though, since those bytes have not been touched. I therefore keep `resumed`, the zero-based end of the last replacement in the walked subject, and pass `start - resumed` as the gap. `Rebuild` adds that gap to its own position in the original. Copying the gaps from `rx.Subject()` would be simpler, but any damage Replace did to the text ahead would then be copied into the expectation.

Take a pattern such as `\w+`, the subject "a b" and the template "xy". The first match starts at 0, so the gap is 0, the rebuilt text is "xy" and `resumed` becomes 2. The walked subject is now "xy b", the next match starts at 3, the gap is 1, and the rebuilt text becomes "xy xy". If ReplaceAllMatches returned "xyxy" here, the present condition would let it through because the template has no "$". With the new check the target aborts.

For the cut-off walk, take a subject of 1001 one-letter words separated by blanks and the same template. The loop ends with `rounds` at 1000 and `complete` false, so today a wrong separator in `walked` passes as long as the sizes add up. The rebuilt text at that point is 1000 replaced words followed by the original remainder, which is exactly what the walk should have left. That comparison needs no `complete`. The literal one does, because ReplaceAllMatches carries on through the whole subject.

The arithmetic is unsigned, so I guard it. A match that starts before `resumed` means the walk went back into its own replacement, and that fails at once. `Rebuild` also fails if the gap runs past the end of the source, or if the source does not hold the matched text at the computed place. After those two tests the consumed position cannot exceed the source size, so `substr` in `finished` cannot throw. A subject without a match needs no special case, since both rebuilt texts are then the subject itself.

I considered dropping the "$" condition and comparing `all` with `each` every time. That would be wrong, because the existing comment says that the two treat such templates differently. I keep the comparison for templates with "$" and add the literal one beside it, so no existing check gets weaker. Only the comment there changes, to describe both cases.

The new expectations rest on the documented behaviour: positions are 1-based, and the rebuild of ReplaceEach equals the walk for patterns without lookbehind. The seeds worth having are a template without "$" that contains backslashes, an empty template, adjacent matches with a gap of 0, and a subject with more than 1000 matches. The cost is two extra strings per input, which is probably small beside the matching itself.

@@ -1,7 +1,8 @@
 // The pattern engine's template expansion on fuzzed subjects and templates,
 // with fixed patterns that have named, numbered, optional and more than 99
 // groups. The three ways of replacing every match (ReplaceAllMatches,
-// ReplaceEach, and the Match / Replace / MatchNext walk) must agree.
+// ReplaceEach, and the Match / Replace / MatchNext walk) must agree, and must
+// give the text that is put together here from the original subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,31 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// What replacing should give, built from the original subject without the
+// engine's splicing: the stretches between the matches as they were, and one
+// piece in the place of each match.
+class Rebuild {
+public:
+    explicit Rebuild(const std::string& source) : source_(source) {}
+
+    // The next match begins gap bytes after the end of the last one.
+    void replace(std::size_t gap, const std::string& matched, const std::string& piece) {
+        if (gap > source_.size() - done_) fail();
+        if (source_.compare(done_ + gap, matched.size(), matched) != 0) fail();
+        text_.append(source_, done_, gap);
+        text_ += piece;
+        done_ += gap + matched.size();
+    }
+
+    // The text so far, followed by the untouched rest of the subject.
+    std::string finished() const { return text_ + source_.substr(done_); }
+
+private:
+    const std::string& source_;
+    std::string text_;
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,9 @@
     try {
         // The walk, with every group read on the way.
         rx.setSubject(subject);
+        Rebuild withExpanded(subject);
+        Rebuild withLiteral(subject);
+        std::size_t resumed = 0;  // end of the last replacement in the walked subject
         int rounds = 0;
         if (rx.Match()) {
             do {
@@ -57,20 +86,31 @@
                 // Expanding the template alone, then replacing the match with it.
                 rx.setReplacement(templ);
                 const std::string expanded = rx.ExpandTemplate();
+                const std::string matched = rx.MatchedText();
+                const auto start = static_cast<std::size_t>(rx.MatchedOffset() - 1);
+                if (start < resumed) fail();
+                withExpanded.replace(start - resumed, matched, expanded);
+                withLiteral.replace(start - resumed, matched, templ);
+                resumed = start + expanded.size();
                 const std::size_t before = rx.Subject().size();
                 const auto length = static_cast<std::size_t>(rx.MatchedLength());
                 if (rx.Replace(templ).size() != before - length + expanded.size()) fail();
             } while (++rounds < 1000 && rx.MatchNext());
         }
         const std::string walked = rx.Subject();
+        // This holds for a walk that was cut short as well.
+        if (walked != withExpanded.finished()) fail();
         const bool complete = rounds < 1000;
 
         const std::string each = rx.ReplaceEach(subject, [&](tavin::TWSRegEx&) { return templ; });
         if (complete && each != walked) fail();
 
         const std::string all = rx.ReplaceAllMatches(subject, templ);
-        // Without "$" the template is inserted as it stands.
-        if (templ.find('$') != std::string::npos && all != each) fail();
+        // With "$" the template is expanded for each match; without it the
+        // template is inserted as it stands.
+        const bool expands = templ.find('$') != std::string::npos;
+        if (expands && all != each) fail();
+        if (!expands && complete && all != withLiteral.finished()) fail();
     } catch (const tavin::Error&) {
     }
     return 0;
